The Window menu numbers up to nine open children and ends in "More Windows..." when there are more. The tests check that ending with ten children open, but not at the limit itself. A menu that offers "More Windows..." with nine children open, or keeps it after the tenth child closes, would pass unnoticed. Please cover nine children, then ten, then nine again. Also, when the three-child window list test meets an entry that stands for no open child, it should fail and name that entry instead of reading past the end of its children.

The header of CMDIFrameWnd states the rule for the list at the end of the Window popup: the first nine children, then "More Windows..." when there are more. The interesting number is therefore nine, because it is the largest count at which the extra entry must be absent. The present test of that entry asserts that `children.size()` is 10 before it opens the menu, so it covers only the side of the limit where the entry belongs.

A comparison that is off by one in the program would slip through. If the entry appeared from nine children on, a menu opened with ten would look exactly the same. The way back is a second gap. The list is rebuilt when the popup opens, and a rebuild that left an old "More Windows..." behind would show only after the number of children has dropped from ten to nine.

The third weakness is in the list test with three children. For each listed entry it evaluates `children[id - AFX_IDM_FIRST_MDICHILD]` with no check that the index is in range. Suppose a stray entry has the id `AFX_IDM_FIRST_MDICHILD + 9`. The index is then 9 in a vector of 3 elements, which is an out-of-bounds read. The test might crash or compare a garbage pointer, and the later check on the number of entries might never be reached.

For that index I put an `ASSERT_LT` directly before the state of the entry is read. With the stray id above it compares 9 with 3, fails, prints the text of the entry and leaves the test before the vector is touched. With the legitimate ids the index is 0, 1 or 2, so the assertion holds and the check marks are compared as they are today. It has to be an ASSERT, because an EXPECT would report the failure and then still perform the bad read. An item that is a popup answers -1 as a UINT for its id, and the same assertion catches that as well.

The limit gets a test of its own, which walks through the counts 9, 10 and 9 in one started application. The recording opens the first child and eight view commands bring the number to nine. The second round opens one more time-axis window, and the third round closes the newest child with `WM_CLOSE`. Each round asserts the number of children first, so a child that fails to open or close is reported as that and not as a wrong menu.

In each round the test looks at the last item of the popup. With nine children it must be "&9 " followed by the title of `children[8]`, and with ten it must be "&More Windows...". Comparing the last text settles both questions at once, because the ninth child cannot be last if the extra entry stands below it. I prefer this to probing for a particular command id, since nothing in these tests fixes the id of "More Windows..." relative to the numbered ones.

I activate `children[0]` before each look. The popup belongs to the menu of the active child, so this makes the three rounds ask the same child's menu, which matters most for the return to nine. If the rounds used menus of different children, an entry left over from the round with ten could go unseen. It also means the test does not depend on which child becomes active after the newest one closes.

The new test needs the same search for the popup that two tests already write out: walk the active child's menu, take the submenu that knows `ID_WINDOW_CASCADE`, and send `WM_INITMENUPOPUP`. A third copy would be awkward, so I move the search and the message into one helper, `OpenWindowMenu`, and use it in all three places. It answers null when no such popup exists, and each caller keeps its `ASSERT_NE` on the result. The two existing tests still send the message only for a popup that was found, so what they check does not change.

I considered extending the ten-child test instead, by opening eight views, looking, and then opening the ninth. That test goes on to collect the ids from the menu, and mixing the limit into its setup would blur what a failure means. A separate test costs one more started application, but its name says which rule is broken.

The titles need a little care, because a document with several frames numbers them and the numbers may change as children open and close. I therefore read the title of `children[8]` in each round with nine, after the menu has opened, and do not store it from an earlier round. The expected text is built as a `CString`, the type that `GetWindowText` answers, and compared with `EXPECT_STREQ`. The number of children goes into the failure message, although it cannot tell the first round with nine from the last.

@@ -255,6 +255,20 @@
 
 namespace {
 
+// The Window popup of the active child's menu, told that it opens, so that its list of
+// children is the present one; null when that menu has no such popup.
+CMenu* OpenWindowMenu(CMainFrame* f) {
+    CMenu* menu = f->MDIGetActive()->GetChildMenu();
+    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+        CMenu* sub = menu->GetSubMenu(static_cast<int>(i));
+        if (!sub || sub->GetMenuState(ID_WINDOW_CASCADE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+            continue;
+        f->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
+        return sub;
+    }
+    return nullptr;
+}
+
 // The top-level titles of the main window's menu bar, "&" taken out.
 std::string MenuBarTitles(CMainFrame* f) {
     std::string out;
@@ -337,14 +351,8 @@
     ASSERT_EQ(children.size(), 3u);
     for (int open = 0; open < 2; ++open) {
         Settle();
-        CMenu* menu = f->MDIGetActive()->GetChildMenu();
-        CMenu* window = nullptr;
-        for (UINT i = 0; i < menu->GetMenuItemCount() && !window; ++i)
-            if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i));
-                sub && sub->GetMenuState(ID_WINDOW_CASCADE, MF_BYCOMMAND) != static_cast<UINT>(-1))
-                window = sub;
+        CMenu* window = OpenWindowMenu(f);
         ASSERT_NE(window, nullptr);
-        f->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 0);
         std::vector<std::string> listed;
         int firstEntry = -1;
         for (UINT i = 0; i < window->GetMenuItemCount(); ++i) {
@@ -356,6 +364,8 @@
             CString text;
             window->GetMenuString(i, text, MF_BYPOSITION);
             listed.push_back(text.GetString());
+            // An entry that stands for no open child ends the test before it is looked up.
+            ASSERT_LT(id - AFX_IDM_FIRST_MDICHILD, children.size()) << text.GetString();
             const bool checked = (window->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
             EXPECT_EQ(checked, children[id - AFX_IDM_FIRST_MDICHILD] == f->MDIGetActive())
                 << text.GetString();
@@ -414,6 +424,34 @@
     }
 }
 
+// Up to nine children the Window menu ends in the last child's own entry; the tenth child
+// brings "More Windows...", and closing it takes that entry away again.
+TEST(MdiChildren, MoreWindowsShowsOnlyBeyondNineChildren) {
+    const std::string file = Recording("nine.MEM");
+    StartedApp s({file}, {{"Main/ConfirmExit", "0"}});
+    CMainFrame* f = s.Frame();
+    for (int n = 0; n < 8; ++n)
+        f->SendMessage(WM_COMMAND, kViewCommand[n % 2 ? kWaveFrame : kLoggingFrame]);
+    for (const size_t count : {9u, 10u, 9u}) {
+        if (count == 10)
+            f->SendMessage(WM_COMMAND, kViewCommand[kWaveFrame]);
+        else if (f->GetChildFrames().size() > count)
+            f->GetChildFrames().back()->SendMessage(WM_CLOSE);
+        Settle();
+        const auto children = f->GetChildFrames();
+        ASSERT_EQ(children.size(), count);
+        // The same child's menu each time, so that an entry left over would show.
+        f->MDIActivate(children[0]);
+        CMenu* window = OpenWindowMenu(f);
+        ASSERT_NE(window, nullptr) << count;
+        CString last;
+        window->GetMenuString(window->GetMenuItemCount() - 1, last, MF_BYPOSITION);
+        const CString expected =
+            count > 9 ? CString("&More Windows...") : "&9 " + children[8]->GetWindowText();
+        EXPECT_STREQ(last.GetString(), expected.GetString()) << count;
+    }
+}
+
 // Beyond nine children the Window menu ends in "More Windows...", whose box lists every
 // child and activates the chosen one, also the tenth.
 TEST(MdiChildren, MoreWindowsListsEveryChildAndActivatesTheChosenOne) {
@@ -426,14 +464,8 @@
     const auto children = f->GetChildFrames();
     ASSERT_EQ(children.size(), 10u);
     f->MDIActivate(children[0]);
-    CMenu* menu = f->MDIGetActive()->GetChildMenu();
-    CMenu* window = nullptr;
-    for (UINT i = 0; i < menu->GetMenuItemCount() && !window; ++i)
-        if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i));
-            sub && sub->GetMenuState(ID_WINDOW_CASCADE, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            window = sub;
+    CMenu* window = OpenWindowMenu(f);
     ASSERT_NE(window, nullptr);
-    f->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 0);
     std::vector<UINT> listed;
     for (UINT i = 0; i < window->GetMenuItemCount(); ++i)
         if (const UINT id = window->GetMenuItemID(static_cast<int>(i));
